Assigning one received message to another by copy gives up the target's bytes and takes over the source's ids before the new bytes are allocated. If that allocation fails, the target is left with the new sender's ids, no bytes and no message, and its own datagram is lost. Copy assignment should either replace the target completely or leave its ids, bytes and verified message as they were. It is acceptable for both sets of bytes to be held briefly during the assignment. Successful copies and moves must give the same results as today.

Copy assignment currently works in place. After the self-assignment check it replaces buffer with an empty ScalableBytes, sets message to nullptr, copies player_id and ice_request_id from the source, and only then runs buffer = other.buffer. That last assignment is the step that can throw, because it has to allocate room for the source's bytes. By then this object has already discarded its own datagram and carries the other sender's ids.

A concrete case shows the damage. Suppose the target holds player_id 11, ice_request_id 1 and 3 bytes, and the source holds player_id 22, ice_request_id 5 and 400 verified bytes. If the allocation for the 400 bytes throws, the present code leaves the target with player_id 22, ice_request_id 5, a size of 0 and a null message. That state matches neither the old target nor the source. With the copy made first, the same failure leaves player_id 11, ice_request_id 1, the 3 bytes, and message exactly as it was before the assignment.

This matters beyond tidiness, because callers read the parts of a message separately. The voice chat and the enemy manager use get_player_id next to get_message, and the receivable node gives back budget according to get_size. A half-assigned message would attribute nothing to the wrong player, and would return 0 bytes to a budget that had been charged for more. Whether any of those paths really copy-assigns rather than moves still has to be checked, but the operator should be safe on its own terms.

The fix I want is to build a complete local copy with the copy constructor and then move it into this object. The copy constructor already does everything a copy needs: it copies both ids and the bytes, and it aims message into the new buffer when the source has been verified. If it throws, no member of the target has been touched. The move assignment that follows only exchanges ids, the buffer and the pointer, so nothing in it allocates. It also removes the second version of the rule about when a copy may have a root pointer, so that rule now has one home in the constructor.

I considered keeping the in-place code and only reordering it, by copying the bytes into a local ScalableBytes and then assigning the members. That is equally safe, but it repeats the verified check and the call to root_of_verified_buffer, which the copy constructor already has. I also considered reusing the target's existing capacity when the source fits, which would avoid an allocation. That would let a small message keep the storage of a large one, whereas the present code deliberately gives its old bytes back. I prefer to keep that property.

The cost is memory. The present code frees the old bytes before it allocates the new ones, while the new code holds both until the move completes. In the example that means 403 bytes of payload for a moment instead of at most 400. An assignment could therefore fail under extreme memory pressure where the old order would have succeeded, but in that case the target now keeps its datagram, which I think is the better trade.

The approach relies on move assignment handing over storage without copying elements. The pointer handover relies on this too: message is taken from the source unchanged, so it is valid only if the buffer's storage moves with it. For a vector, that depends on the allocator, and a vector whose allocator does not allow it has a move assignment that is not noexcept. I therefore want a static_assert on std::is_nothrow_move_assignable_v for ScalableBytes in the move assignment, and one for IncomingMessage itself in the copy assignment. The allocator should satisfy the first already, so this costs nothing at run time and needs only the type_traits header.

The other cases keep their results. Self-assignment still returns early and allocates nothing. Assigning from an unverified source leaves message null even if the target had been verified, because the constructor sets the pointer only when other.message is not null. Assigning from an empty message leaves the target empty, and its old bytes are released by the move. The source is taken by const reference and is not modified, and the only object that the move empties is the local copy.

Tests should pin down the successful paths: a verified message assigned over another verified one, where the result has the source's ids and size and a root pointer different from the source's, and an unverified message assigned over a verified one, where get_message becomes null. A test for the failed allocation would be the most direct check, but it needs a way to make the scalable allocator fail on demand, and I do not want to add such a hook to the class for it. The two compile-time checks at least protect the assumption on which the guarantee stands.

@@ -1,20 +1,25 @@
 /*
  * Owns a copy of a received game message's bytes, the sender's ids, and a pointer to the root
  * message inside those bytes. deserialise verifies the bytes and only then sets the pointer. A
- * copy points its pointer into its own buffer, and only when the source had been verified. A move
- * hands over the buffer and pointer and leaves the source with zero ids, an empty buffer and no
- * message. The pointer is only meaningful while this object's buffer holds the bytes.
+ * copy points its pointer into its own buffer, and only when the source had been verified. Copy
+ * assignment completes its copy before it touches the target, so a failed allocation leaves the
+ * target's ids, bytes and message as they were. A move hands over the buffer and pointer and
+ * leaves the source with zero ids, an empty buffer and no message. The pointer is only meaningful
+ * while this object's buffer holds the bytes.
  */
 #include "multiplayer/events/incoming_message.h"
 
 #include <flatbuffers/verifier.h>
 
+#include <type_traits>
 #include <utility>
 
 IncomingMessage::IncomingMessage(std::int64_t sender_player_id, std::int64_t sender_ice_request_id,
                                  const std::string_view &bytes)
     : player_id(sender_player_id), ice_request_id(sender_ice_request_id), buffer(bytes.begin(), bytes.end()) {}
 
+// Copy assignment is built on this constructor, so the rule for when a copy has a message is
+// stated here alone. Allocating the bytes is the only step that can throw.
 IncomingMessage::IncomingMessage(const IncomingMessage &other)
     : player_id(other.player_id), ice_request_id(other.ice_request_id), buffer(other.buffer) {
     if (other.message != nullptr) {
@@ -28,15 +33,14 @@
     if (this == &other) {
         return *this;
     }
-    // Give our own bytes back before taking the copy.
-    buffer = ScalableBytes();
-    message = nullptr;
-    player_id = other.player_id;
-    ice_request_id = other.ice_request_id;
-    buffer = other.buffer;
-    if (other.message != nullptr) {
-        message = root_of_verified_buffer();
-    }
+    static_assert(std::is_nothrow_move_assignable_v<IncomingMessage>,
+                  "copy assignment must not fail once it has started to replace the target");
+    // The copy is finished while this object still holds its own datagram. If the allocation
+    // throws, nothing here has changed. Both sets of bytes exist until the move below.
+    IncomingMessage copy(other);
+    // Replaces the ids, bytes and message together and gives our previous bytes back. The pointer
+    // stays valid because the buffer it points into moves with it.
+    *this = std::move(copy);
     return *this;
 }
 
@@ -49,6 +53,11 @@
     if (this == &other) {
         return *this;
     }
+    // The message pointer is handed over unchanged, so the buffer must hand over its storage too.
+    // A vector does that, without throwing, only if its allocator lets the storage change owner;
+    // otherwise it would copy the bytes and the pointer would refer to the source's storage.
+    static_assert(std::is_nothrow_move_assignable_v<ScalableBytes>,
+                  "moving the buffer must transfer its storage, not copy the bytes");
     player_id = std::exchange(other.player_id, 0);
     ice_request_id = std::exchange(other.ice_request_id, 0);
     buffer = std::exchange(other.buffer, ScalableBytes());
